When a graph is saved for the first time, either as a picture or as a graph file, the save dialog opens with no file name, although the graph usually has a title that says what it shows. The user has to retype it. Until a name has been confirmed in that dialog, it should offer one made from the graph's current title, in a form that is safe as a file name and leaves the extension to the dialog. A title without any letter or digit offers nothing. A confirmed name keeps priority, and a cancelled dialog must not remember the suggestion.

Both kinds of save choose their target in vyberCil, which passes a StavDialogu to m_dialogy->ulozit and returns nothing if the answer is an empty name. The state carries a soubor field, the file name that the dialog remembers. Nothing in vyberCil fills that field before the dialog opens, so on the first save it is still empty and the user starts from a blank name. The graph itself has a title, available through Nadpis(), and in most windows that title is what the user would type.

The natural place for the suggestion is vyberCil, because the picture commands and the graph save both pass through it. Doing it in each command would repeat the same few lines and the same handling of cancel. The signature of vyberCil can stay as it is, since the method already has m_graf and the state. Setting the name once when the menu is built would not work well: a window may set its title later or change it between two saves, so the title has to be read when the dialog opens.

The rule for when to suggest is simple: only if stav.soubor is empty. A confirmed choice is stored in the state by the dialog object, so from then on the field is not empty and the user's own name is offered again. The title never overrides a name that somebody has chosen. Since the picture state and the graph-file state are separate, each gets its first suggestion independently.

Cancel needs care. If I write the suggestion into stav and the user cancels, the suggestion would stay there and look like a confirmed name. After a later title change, the dialog would then offer the old title. I therefore note whether the name was suggested in this pass, and clear the field again if the dialog returns an empty name. A name confirmed earlier is not touched by this, because in that case nothing was suggested.

I considered handing the dialog a copy of the state and copying it back on confirmation. That would also discard anything else the dialog writes to the state on cancel, and the dialog object would receive a different object from the one it gets today. Writing to the field and clearing it again is the smaller change in behaviour, because every other field of the state is still left entirely to the dialog.

A title is free text, so it cannot be used as it stands. Slashes, colons, asterisks, question marks, quotation marks, angle brackets and the vertical bar are not allowed in Windows file names, and a slash separates folders elsewhere too. I replace each of them with an underscore. Control characters become spaces, and simplified() then joins runs of white space and trims the ends, so a title broken over two lines becomes one line.

The dot is the less obvious case. It is legal in a file name, but the dialog appends its extension only to a name without a suffix. With the title "Spektrum 1.5 kHz", the text after the dot would pass for a suffix, and the graph file could end up without ".vgf". A picture title that ends in ".png" would even settle the format, whatever filter the user picks. So the dot is replaced as well, and the suggestion never carries an extension. With the PNG filter, the lambda in ulozObrazek still turns the bare name into one ending in ".png".

Take a graph titled "Spektrum 1.5 kHz" whose graph-file dialog has not been confirmed yet. Under the present lines, ulozit receives a state with an empty soubor. Under the new lines it receives "Spektrum 1_5 kHz", and the dialog can add its own extension to that. If the user cancels, soubor is empty again, and after the title changes to "Signál A/B" the next opening offers "Signál A_B".

Two further limits belong in the same helper. Windows reserves device names such as AUX and COM1, in any letter case, and "AUX" is a believable title for an input signal, so such a name gets an underscore at the end and becomes "AUX_". Long titles are cut to 80 UTF-16 units. That is at most 240 bytes in UTF-8, which leaves room for an extension within the usual limit of 255 bytes. The cut drops a high surrogate left alone at the end, so that it never leaves half a character.

An empty title gives an empty suggestion, which is exactly what the dialog gets today. A title such as "???" would turn into three underscores, which tells the user nothing, so a result with no letter or digit is also treated as no suggestion. Accented and Greek letters count as letters for QChar, so Czech titles and names like "Δ" pass through unchanged.

The suggestion only fills in the initial name; the rest of vyberCil continues as before with whatever the user returns. In particular, the uprava step still runs on the returned name and not on the suggestion. One thing still has to be checked: the real dialog object probably selects soubor within slozka, and until now a name without a remembered folder probably never reached it. The first opening with a title and an empty slozka should be tried by hand, to make sure that it starts in the usual folder.

A test can use its own dialog object that records stav.soubor at each call. It should pin down the suggestion for a plain title, for one with a dot and a slash, for "AUX", and for a title of more than 80 characters. It should also check that an empty title gives an empty name, that cancelling leaves dialogUlozeni().soubor empty, that a title changed after a cancel is picked up, and that a confirmed name is offered again in place of the title. Running one of these cases through ulozObrazek as well covers the picture dialog.

@@ -2,7 +2,8 @@
  * Builds a graph's popup menu and runs its commands: two picture saves, loading a graph file and
  * saving one. Both kinds of save choose their target through vyberCil, which keeps reopening the
  * save dialog until the user gives a name that does not exist yet, agrees to overwrite it, or
- * cancels. Each command keeps its own StavDialogu, so the three dialogs keep separate settings.
+ * cancels. Until a name is confirmed in a save dialog, the dialog offers one made from the graph's
+ * title. Each command keeps its own StavDialogu, so the three dialogs keep separate settings.
  * Every dialog and message goes through the shared m_dialogy object.
  */
 #include "graf/TMenuGrafu.h"
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +27,57 @@
     "Došlo k chybě, soubor nelze otevřít!\rPravděpodobně jej používá jiná aplikace nebo je poškozen.");
 const QString chybaObrazku = QStringLiteral("Došlo k chybě, obrázek nelze uložit!\r");
 
+// Characters of a title that a suggested file name must not hold. Windows forbids all but the dot;
+// the text after a dot would pass for an extension, and the right one would not be appended.
+const QString znakyMimoNazev = QStringLiteral("<>:\"/\\|?*.");
+
+// In UTF-16 units: at most 240 bytes in UTF-8, which leaves room for an extension within the
+// usual limit of 255 bytes.
+constexpr int maxDelkaNazvu = 80;
+
 // "*" rather than "*.*": names without a dot are files too.
 const QString filtrVse = QStringLiteral("Vše (*)");
+
+// Whether Windows keeps the name for a device, in any letter case.
+bool jeZarizeni(const QString& nazev)
+{
+    static const QStringList zarizeni = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    if (zarizeni.contains(nazev, Qt::CaseInsensitive))
+        return true;
+    // COM1 ... COM9 and LPT1 ... LPT9.
+    if (nazev.size() != 4 || nazev.at(3) < u'1' || nazev.at(3) > u'9')
+        return false;
+    return nazev.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || nazev.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// The file name, without an extension, to suggest for a graph with this title; empty when the
+// title gives no usable name.
+QString nazevZNadpisu(const QString& nadpis)
+{
+    QString nazev = nadpis;
+    for (QChar& znak : nazev) {
+        if (znak.category() == QChar::Other_Control)
+            znak = u' ';
+        else if (znakyMimoNazev.contains(znak))
+            znak = u'_';
+    }
+    nazev = nazev.simplified();
+    if (nazev.size() > maxDelkaNazvu) {
+        nazev.truncate(maxDelkaNazvu);
+        // The cut must not leave half of a surrogate pair.
+        if (nazev.back().isHighSurrogate())
+            nazev.chop(1);
+        nazev = nazev.trimmed();
+    }
+    // Punctuation alone, such as "???" turned into "___", tells the user nothing.
+    if (std::none_of(nazev.cbegin(), nazev.cend(), [](QChar znak) { return znak.isLetterOrNumber(); }))
+        return QString();
+    if (jeZarizeni(nazev))
+        nazev += u'_';
+    return nazev;
+}
 
 } // namespace
 
@@ -65,9 +117,18 @@
     // An answer of no reopens the dialog with the same state. An empty name from the dialog or an
     // answer of cancel ends with nothing chosen.
     for (;;) {
+        // A confirmed name is offered again; before there is one, the title suggests it. The title
+        // is read at each opening, because the window may change it between two saves.
+        const bool navrzeno = stav.soubor.isEmpty();
+        if (navrzeno)
+            stav.soubor = nazevZNadpisu(m_graf->Nadpis());
         QString soubor = m_dialogy->ulozit(m_graf, stav);
-        if (soubor.isEmpty())
+        if (soubor.isEmpty()) {
+            // Nobody confirmed the suggestion, so it must not be remembered as a chosen name.
+            if (navrzeno)
+                stav.soubor.clear();
             return std::nullopt;
+        }
         // The question is about the file that would really be replaced.
         if (uprava)
             soubor = uprava(soubor);
@@ -84,7 +145,8 @@
 void TMenuGrafu::ulozObrazek(bool bezPozadi)
 {
     // The filter is read when the lambda runs, after the dialog has set it. With the PNG filter,
-    // "graf" is checked as "graf.png".
+    // "graf" is checked as "graf.png". A name suggested from the title has no extension either, so
+    // the filter decides its format too.
     const auto soubor = vyberCil(m_obrazky, [this](const QString& s) {
         return vorta::graf::cilObrazku(s, m_obrazky.filtr).soubor;
     });
